Cut, Copy, Paste and Select All act on the focused text field first, but the menu and toolbar enable them by the code window in front alone. With a word selected in the find bar and none in the code, Copy is greyed out. With it the other way round, Copy is enabled and does nothing. Without a code window, all four are unavailable even while a text field has the focus. These four commands should be enabled by what the focused text field holds, including whether it is read-only, and otherwise by the code in front as before.

The four clipboard commands have two halves that disagree. `callOnFocused` decides where a command goes: if the focused widget has the slot, it gets the call, and otherwise the editor in front does. `showState` decides whether the command can be chosen at all, and it never looks at the focus. It reads `tabs_.current()`, enables the code actions when there is a window, and then sets `cut` and `copy` from the selection of that window's editor.

Take a find field with "total" selected while the caret in the code stands without a selection. `hasSelection` is false, because it is the editor's, so `copy` and `cut` are disabled although triggering them would have worked on the field. In the opposite case the code has a selection and the find field has none. Both actions are then enabled, the call goes to the field because it has the slot, and nothing happens.

Without a window it is blunter. The loop over `ofCode()` disables its actions and the early return leaves them so, whatever has the focus. The header describes that list as the actions that need a code window, and the comment in `showState` counts cut and copy among them; paste and select all are probably there too. For these four the description is not quite right, since a focused line edit serves them without any code.

The keyboard probably hides part of this, as Qt's text widgets claim the standard editing keys for themselves while they have the focus. The menu and the toolbar have no such way round, so that is where the wrong state shows.

The remedy is to let `showState` ask in the same order as `callOnFocused`: the focused widget first, then the editor in front. I want a small value that says whether a widget holds text, whether something is selected in it and whether it can be edited. `cut` then needs a selection and an editable widget, `copy` needs a selection, `paste` needs an editable widget, and `selectAll` needs a widget with text.

With that, the first example gives a state of text, selection and editable, all true, so `cut` and `copy` are enabled. In the opposite case the field's selection is false and both are disabled, even though the code has one. With no window and the caret in a line edit, `paste` and `selectAll` become available. With no window and nothing focused, the state is all false and the four stay disabled.

The alternative that the code suggests is to reuse `hasSlot` for the state as well. I decide against it. Having a slot called `copy` says nothing about a selection, and item views have a `selectAll` slot too, so a focused list would switch Select All on when no code is open. I therefore recognise `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. For any other focused widget the state comes from the code in front, as it does today.

Qt offers no common base for those three that tells of a selection, so each is asked by its own type. The two text boxes have `textCursor()` and `isReadOnly()` under the same names, which a short template covers; `QLineEdit` has `hasSelectedText()`. `CodeEditor` is a `QPlainTextEdit`, so the code in front goes through the same function and needs no rule of its own. The one consequence is that a read-only editor would lose Cut and Paste, which do nothing there anyway.

A correct answer is of no use if it comes too late, so the state also has to be refreshed when the focus moves. `QApplication::focusChanged` reports that for the whole program. Refreshing when a menu is about to open would not be enough, because the toolbar shows the same actions all the time.

The selection can also change while the focus stays where it is. `QLineEdit` has `selectionChanged` for that and the text boxes have `copyAvailable`. I connect a field to `showState` when it gets the focus, with `Qt::UniqueConnection`, because the same field can be focused many times. This works because the receiver is a member function and not a lambda. It also means that an editor which `connectWindow` has already connected isn't connected twice. The widget that is focused at construction gets the same treatment, since no focus change announces it.

The menu bar needs care. When the user opens a menu with the Alt key, `QMenuBar` takes the focus itself and gives it back afterwards. If I followed that move, the commands would switch to the state of the code just as the user is about to choose Copy for the find field. So the handler ignores a move to a `QMenuBar` and leaves the actions as they were. An ordinary popup doesn't take the focus from the field, so it needs nothing.

In `showState` the early return has to go, because the clipboard commands now have something to say without a window. Undo and redo still belong to the module, so they are refined only when a window exists. The order remains important: the loop over `ofCode()` sets the coarse state first, and the finer settings follow it. Paste and select all are now set explicitly, as otherwise the loop alone would decide them. Paste doesn't look at the clipboard's content, which it doesn't do today either.

One thing still has to be checked: the focus can move while a tab is being taken away, and `showState` then runs at that moment. It reads `tabs_.current()` and the module's undo state, just as it does on `frontChanged`, so I expect no new danger, but closing a focused window deserves a try. I can't add members to the class without touching its header, and none are needed, since the connections live in Qt and the state is computed afresh each time.

A test should put a line edit beside the tabs in an active window and focus it. It should check that `copy` turns on when text is selected there and off when it is deselected, with the code's selection set the opposite way each time. Further cases are a read-only line edit, for which `cut` and `paste` are off and `copy` follows the selection, and an editable one without any code window. Last, moving the focus back to the editor should bring back the state of the code.

@@ -1,16 +1,21 @@
 /*
  * Wires the workbench actions to the code tabs, find bar, prompts and settings, and keeps the
- * actions enabled to match the window in front. Code commands act on `tabs_.current()` and do
- * nothing without one, while cut, copy, paste and select all go first to the focused widget. The
- * zoom is kept as points above the fixed system font's size and clamped to 5 to 48 points when
- * applied. The constructor connects, applies the zoom and sets the state; windows added later are
- * connected as they come.
+ * actions enabled to match the window in front and the focus. Code commands act on
+ * `tabs_.current()` and do nothing without one, while cut, copy, paste and select all go first to
+ * the focused widget, and are enabled by what it holds if it is a text field. The zoom is kept as
+ * points above the fixed system font's size and clamped to 5 to 48 points when applied. The
+ * constructor connects, applies the zoom and sets the state; windows added later are connected as
+ * they come, and other text fields when they get the focus.
  */
 #include "workbench/code_commands.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace tamrikon {
@@ -25,6 +30,29 @@
   // false.
   const QByteArray signature = QByteArray(slot) + "()";
   return object != nullptr && object->metaObject()->indexOfSlot(signature) >= 0;
+}
+
+/// What cut, copy, paste and select all would find in a widget.
+struct TextState {
+  bool isText = false;  // whether it is a text field at all
+  bool hasSelection = false;
+  bool isEditable = false;
+};
+
+template <typename TextBox>
+TextState stateOfBox(const TextBox& box) {
+  return {true, box.textCursor().hasSelection(), !box.isReadOnly()};
+}
+
+/// All false for null and for a widget that is no text field.
+TextState textState(const QWidget* widget) {
+  // The three kinds share no base that tells of a selection, so each is asked for itself.
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+    return {true, line->hasSelectedText(), !line->isReadOnly()};
+  }
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return stateOfBox(*plain);
+  if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return stateOfBox(*rich);
+  return {};
 }
 
 }  // namespace
@@ -66,12 +94,35 @@
   onFocused(actions_.copy, "copy");
   onFocused(actions_.paste, "paste");
   onFocused(actions_.selectAll, "selectAll");
+
+  // Those four are enabled by the field that has the focus, so its selection is followed. Unique,
+  // as the same field can get the focus many times.
+  const auto follow = [this](QWidget* focused) {
+    if (auto* line = qobject_cast<QLineEdit*>(focused)) {
+      connect(line, &QLineEdit::selectionChanged, this, &CodeCommands::showState,
+              Qt::UniqueConnection);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) {
+      connect(plain, &QPlainTextEdit::copyAvailable, this, &CodeCommands::showState,
+              Qt::UniqueConnection);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(focused)) {
+      connect(rich, &QTextEdit::copyAvailable, this, &CodeCommands::showState,
+              Qt::UniqueConnection);
+    }
+  };
+  follow(QApplication::focusWidget());
+  connect(qApp, &QApplication::focusChanged, this, [this, follow](QWidget*, QWidget* now) {
+    // Opened by key, the menu bar borrows the focus and gives it back before the command runs. The
+    // menu must go on showing the state of the field that had it.
+    if (qobject_cast<QMenuBar*>(now) != nullptr) return;
+    follow(now);
+    showState();
+  });
 }
 
 void CodeCommands::callOnFocused(const char* slot) {
   QWidget* focused = QApplication::focusWidget();
   // A focused widget with the slot, such as a line edit, serves; otherwise the editor in front
-  // does, and with neither nothing happens.
+  // does, and with neither nothing happens. showState asks text fields in the same order.
   if (hasSlot(focused, slot)) {
     QMetaObject::invokeMethod(focused, slot);
   } else if (tabs_.current() != nullptr) {
@@ -132,6 +183,7 @@
   connect(editor, &CodeEditor::menuWanted, this,
           [this](const QPoint& place) { actions_.codeWindow->popup(place); });
   connect(editor, &CodeEditor::zoomWanted, this, &CodeCommands::zoom);
+  // Connected from the start, as the code in front also counts while no text field has the focus.
   connect(editor, &QPlainTextEdit::copyAvailable, this, &CodeCommands::showState);
   connect(editor, &QPlainTextEdit::cursorPositionChanged, this, &CodeCommands::caretMoved);
 }
@@ -139,15 +191,20 @@
 void CodeCommands::showState() {
   const CodeWindow* window = tabs_.current();
   const bool hasWindow = window != nullptr;
-  // All code actions first follow whether a window exists; cut, copy, undo and redo are then
-  // refined, so this order matters.
+  // All code actions first follow whether a window exists; undo, redo and the four that go to the
+  // focused widget are then refined, so this order matters.
   for (QAction* action : actions_.ofCode()) action->setEnabled(hasWindow);
-  if (!hasWindow) return;
-  const bool hasSelection = window->editor().textCursor().hasSelection();
-  actions_.cut->setEnabled(hasSelection);
-  actions_.copy->setEnabled(hasSelection);
-  actions_.undo->setEnabled(window->module().canUndo());
-  actions_.redo->setEnabled(window->module().canRedo());
+  if (hasWindow) {
+    actions_.undo->setEnabled(window->module().canUndo());
+    actions_.redo->setEnabled(window->module().canRedo());
+  }
+  // The focused text field counts, also without a window, or else the code in front.
+  TextState text = textState(QApplication::focusWidget());
+  if (!text.isText && hasWindow) text = textState(&window->editor());
+  actions_.cut->setEnabled(text.hasSelection && text.isEditable);
+  actions_.copy->setEnabled(text.hasSelection);
+  actions_.paste->setEnabled(text.isEditable);
+  actions_.selectAll->setEnabled(text.isText);
 }
 
 void CodeCommands::listWindows() {
